If the window disappears while the user is dragging a knob, the left button's release may never reach it. The face then still considers the knob held, so the host can keep its automation off, and a later movement with another button can turn the knob. A drag should end when our window is hidden, unmapped or destroyed. If the host hides an embedded window along with its own, the drag should end once the pointer comes back with the left button up. Ordinary drags, and events sent by other clients, should work as they do now.

A drag in this window depends on a pair of events: a left press starts it and a left release ends it. X delivers the release through the implicit pointer grab that the press sets up, and the server drops that grab as soon as the window stops being viewable. If the window goes away between press and release, the release goes elsewhere or to nobody. `handle()` only sets `windowGone_` on `XCB_DESTROY_NOTIFY`, and `hide()` only unmaps and flushes, so in neither place is the face told that the gesture is over.

The consequence reaches beyond the window. `FaceHost::touch` tells the host that a control is grabbed so that automation holds off, so a drag that never ends can leave the host waiting. The stale drag can also move the knob again. The window selects `XCB_EVENT_MASK_BUTTON_MOTION`, which reports motion with any button down, and the motion case passes each position to `face_.motion` without checking which button is held.

I want to end the drag wherever the window learns that the release is lost, using the existing `face_.release()`. Tracking the held button in a new member would change the class declaration, and it would still need the same events to reset it. Calling `release()` with no drag open should be harmless, since a click on an empty part of the face probably ends that way already. That still has to be checked in the face, along with whether an extra call disturbs double-click detection.

For our own window, `hide()` should release before it unmaps. It cannot leave this to the `UnmapNotify`, because a close request also goes through `hide()`, and a host that sees `idle()` report the close may never call it again. The unmap case is still needed: a window manager can unmap the window itself, and a press already queued when `hide()` runs would start a drag afterwards, which the following `UnmapNotify` then ends. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is already selected, so the server sends that event today. Destruction needs its own call, because a child destroyed with its parent gets a `DestroyNotify` without an `UnmapNotify` of its own.

The embedded case is harder. When the host unmaps an ancestor, our window stays mapped and receives no `UnmapNotify`. What it can learn is the button state once the pointer returns, so I add `XCB_EVENT_MASK_ENTER_WINDOW` and check the state in each enter event. If the left button is up, the drag is over. A drag that leaves the window and comes back with the button still down carries `XCB_BUTTON_MASK_1` and continues. The motion case makes the same check, so a missed release cannot become a movement made with another button.

Take a lost release followed by a right-button movement whose state is 0x0400. Today the motion case calls `face_.motion` with the new position, and a stale drag follows it. With the check, 0x0400 and `XCB_BUTTON_MASK_1` (0x0100) share no bit, so `face_.release()` runs and the position is not passed on. An ordinary drag with Shift held has state 0x0101. It contains the left button's bit, so it still reaches `face_.motion` with fine control set.

Events sent by another client need an exception. Their state is whatever the sender wrote, and a sender may leave it at zero even while simulating a drag. Such events have the top bit of `response_type` set, so the check trusts only events without that bit, and sent motion reaches the face as before.

A test should record the `touch` calls of a `FaceHost`. After a press on a knob, calling `hide()` should produce the ungrabbed notification without another `idle()`, and so should destroying the parent of an embedded window followed by one `idle()`. A real pointer entering with the left button up should end a leftover drag, while leaving and re-entering with the button down should not. A sent motion event with state 0 should still move the knob after a press.

@@ -52,6 +52,15 @@
 constexpr std::uint8_t kButtonLeft = 1;
 constexpr std::uint8_t kWheelUp = 4;
 constexpr std::uint8_t kWheelDown = 5;
+
+// The top bit of an event's type, set where another client sent the event.
+constexpr std::uint8_t kSentEvent = 0x80;
+
+// Whether a pointer event shows the left button up, so that a drag still open has lost its release.
+// Only the server's own events count: a sent one carries whatever state its sender wrote.
+bool leftButtonUp(const xcb_generic_event_t& event, std::uint16_t state) {
+    return (event.response_type & kSentEvent) == 0 && (state & XCB_BUTTON_MASK_1) == 0;
+}
 
 // Waits for the server's reply; only_if_exists is 0, so the atom is created if absent, and a
 // failed request yields XCB_ATOM_NONE instead of an error.
@@ -149,7 +158,8 @@
     const std::uint32_t values[] = {
         palette.ground, 0,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
-            XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_VISIBILITY_CHANGE,
+            XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+            XCB_EVENT_MASK_ENTER_WINDOW,
         screen_->default_colormap};
     // xcb_request_check waits for the server, so a bad parent id shows up here as an error instead
     // of as an event later.
@@ -397,7 +407,16 @@
             break;
         case XCB_DESTROY_NOTIFY:
             // From here on idle returns early and the destructor skips destroying the window.
-            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_) windowGone_ = true;
+            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_) {
+                windowGone_ = true;
+                // No button release can arrive any more, so a drag under way ends here.
+                face_.release();
+            }
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // Unmapping ends the server's pointer grab, and the release of a button still held then
+            // goes elsewhere.
+            if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window_) face_.release();
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
@@ -421,8 +440,18 @@
             else if (press.detail == kWheelDown) face_.scroll(x, y, -1, fine);
             break;
         }
+        case XCB_ENTER_NOTIFY:
+            // A host that hides its own window sends ours no unmap notice: a release lost that way
+            // shows when the pointer comes back with the button up.
+            if (leftButtonUp(event, reinterpret_cast<const xcb_enter_notify_event_t&>(event).state)) face_.release();
+            break;
         case XCB_MOTION_NOTIFY: {
             const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+            // Motion is reported for any button held, but only the left one drags.
+            if (leftButtonUp(event, motion.state)) {
+                face_.release();
+                break;
+            }
             face_.motion(faceX(motion.event_x), faceY(motion.event_y),
                          (motion.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)) != 0);
             break;
@@ -466,6 +495,8 @@
 
 void KitWindow::hide() {
     if (!ownWindow_) return;
+    // Ended here and not only on the unmap notice: after a close the host may never call idle again.
+    face_.release();
     xcb_unmap_window(connection_, window_);
     xcb_flush(connection_);
 }
